When memory runs out, several string list functions give results that pass for normal ones. StringListGet with unescape set returns the text still escaped, StringListPrint traces such a text unmarked, StringListMatch can claim no match merely because scratch memory was missing, and StringList2StringSequence stores a size although it returns NULL. StringListAppend does not report that the pointer array cannot grow, nor does StringListMatch report that it returns NULL. Callers and trace readers should be able to recognise these failures. Results with enough memory must stay as they are.

The common fault here is that a lack of memory is turned into something a caller takes for a proper answer. StringListGet shows it most clearly. With unescape set it calls CvtEscToChar, and when that returns NULL it falls through to strclone and returns the entry undecoded. The caller asked for decoded text, receives a non-NULL pointer, and has no sign that the escapes are still in it.

The fallback exists for a reason, so I cannot simply drop it. CvtEscToChar returns NULL for an empty text as well as after AO_NO_MEMORY, and an empty entry has to give an empty text, not NULL. The present code treats both causes alike. Since the entry is known to be non-NULL and the length passed is 0, a NULL for a non-empty entry can only mean that memory ran out.

Take an entry of the four characters a, backslash, t, b, which probably decodes to a, TAB, b. If the allocation inside CvtEscToChar fails and the following strclone succeeds, the present lines return the four characters as though they were the decoded result. With the distinction made, StringListGet returns NULL and AO_NO_MEMORY has been reported. That is what the header promises for a copy that fails. An empty entry still gives a new empty text, because it goes to strclone directly.

StringListPrint has the same fallback in the form of a conditional between decoded and entry. Both functions need the same rule about empty texts, so I put it into one small helper, decoded_copy, rather than write the test twice. A trace routine has no failure value to return, and losing the line would be worse than showing the raw entry. It therefore still writes the entry, but marks it as not decoded.

One small consequence in StringListPrint is that an empty entry now costs a short-lived copy from strclone, where it used to be printed straight from the list. The traced line is the same pair of quotes. If even that copy fails, the line carries the mark, which is harmless, and strclone has reported the shortage.

StringListMatch collects pointers to the matching entries in a std::vector before it copies anything. If growing that vector throws bad_alloc, the function reports AO_NO_MEMORY and returns the list of count 0, which is also its answer for no match. The header allows a count of 0 for a copy that fails, but the vector is not a copy, only scratch space. A shortage that hits just this scratch space should not hide matches that exist.

I prefer to remove the vector instead of inventing another result for its failure. The function can count the matches in a first pass, create the list with that count, and copy the matching entries in a second pass. The try block and the catch clause then have nothing left to guard, because strmatch, StringListCreate and strclone are all noexcept.

The price is that strmatch runs twice over the entries when there is at least one match. Creating a list with one slot per source entry and lowering its count afterwards would avoid the second pass, but it would allocate a block with slots even when nothing matches and leave unused slots in every result that holds fewer entries than the source. When there is no match, only the counting pass runs. A missing pattern is therefore still reported once per non-NULL entry and not twice.

For a list of "speed", "torque", a NULL entry and "span" with the pattern "sp*" and flags 0, the present code gathers two pointers and returns "speed" and "span". The two passes give the same: the count is 2, and the copies go to slots 0 and 1 in list order. If the vector cannot be allocated, the present code returns count 0, while the new code has no such allocation and returns both texts as long as the list and its copies can be had.

The two passes must agree on what a match is, or the second one could write beyond the slots that the first one counted. I therefore give the condition its own helper, matches_pattern, which also keeps the rule that a NULL entry never matches. The list is const and is not altered between the passes, so equal arguments give equal answers. The existing failure branch, which deletes the partial result and reports, stays as it is.

empty_list returns whatever calloc gives, so a StringListMatch without a match can return NULL with no report at all. I let empty_list report AO_NO_MEMORY under the name StringListMatch when its calloc fails. After a failed copy this can add one more report, but it describes a second allocation that failed, and the caller does receive NULL instead of a list then.

StringListAppend has a similar silent case. When room_for_one_more fails, the function frees its own copy if it made one and returns FALSE without a report. A failed strclone, by contrast, reports AO_NO_MEMORY itself. I report the failed growth at this point, after the copy is freed, and keep the ownership rule: a text passed by reference still belongs to the caller after FALSE.

StringList2StringSequence writes *sizeOut before it calls malloc. For a list that packs into 6 bytes, a failed malloc gives NULL together with a size of 6, whereas the out-of-range return just above leaves *sizeOut alone. I move the assignment behind the check, so that the size arrives only with the buffer. Setting it to 0 on failure would be another choice, but it would change the out-of-range case too, and leaving the variable untouched is already the behaviour there. The API library packs lists through this function, and whether any caller reads the size after a NULL still has to be checked, though it would be odd to do so.

Tests need an allocator that can be made to fail at a chosen call. They should pin down that StringListGet gives NULL for a non-empty escaped entry when decoding fails and "" for an empty entry under normal conditions, that a failed growth in StringListAppend reports AO_NO_MEMORY and leaves the count alone, and that *sizeOut keeps a preset value when malloc fails. For StringListMatch I would check order and count with a NULL entry between matches, and a list without any match. None of this needs a change to a signature, and with enough memory the results stay the same.

@@ -26,8 +26,15 @@
 // queries only walk the caller's bytes and allocate nothing.
 char **inline_entries(StringList *list) { return reinterpret_cast<char **>(list + 1); }
 
-// A list record of count 0 without a pointer array.
-StringList *empty_list() { return static_cast<StringList *>(std::calloc(1, sizeof(StringList))); }
+// A list record of count 0 without a pointer array; NULL, reported as AO_NO_MEMORY, when not even
+// the record can be allocated. The report names StringListMatch, which gives such records.
+StringList *empty_list()
+{
+    auto *list = static_cast<StringList *>(std::calloc(1, sizeof(StringList)));
+    if (!list)
+        IVREL_REPORT(AO_NO_MEMORY, "StringListMatch");
+    return list;
+}
 
 // New heap copy of length bytes followed by a NUL; NULL when memory runs out.
 char *copy_text(const char *text, size_t length)
@@ -38,6 +45,22 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// New copy of entry with its escapes decoded; NULL only when memory runs out, which the called
+// function has reported then.
+char *decoded_copy(const char *entry)
+{
+    // CvtEscToChar gives NULL for an empty text as well. Such a text has nothing to decode and is
+    // copied instead, so that a NULL from here always means a failure.
+    return *entry ? CvtEscToChar(entry, 0, nullptr) : strclone(entry);
+}
+
+// Whether a list entry matches the pattern. A missing entry never matches (strmatch would only
+// report it).
+bool matches_pattern(const char *entry, const char *pattern, int32_t flags)
+{
+    return entry && strmatch(entry, pattern, flags) == 0;
 }
 
 // The texts that end within the first size bytes: start of each.
@@ -183,6 +206,9 @@
         // Only the copy made here is freed; a text passed by reference is still the caller's.
         if (!byRef)
             std::free(entry);
+        // strclone reports a copy that fails by itself; a pointer array that cannot grow is
+        // reported here.
+        IVREL_REPORT(AO_NO_MEMORY, "StringListAppend");
         return FALSE;
     }
     list->stream[list->count++] = entry;
@@ -194,42 +220,35 @@
     if (!list || !list->stream || index < 0 || index >= list->count || !list->stream[index])
         return nullptr;
     const char *entry = list->stream[index];
-    if (unescape) {
-        // When decoding gives no text, the entry is copied as it stands, so the caller gets a text
-        // of its own either way.
-        char *decoded = CvtEscToChar(entry, 0, nullptr);
-        if (decoded)
-            return decoded;
-    }
-    return strclone(entry);
+    // The caller gets a text of its own or, after AO_NO_MEMORY, NULL. An entry that could not be
+    // decoded is not given as it stands: the caller would take its escapes for decoded text.
+    return unescape ? decoded_copy(entry) : strclone(entry);
 }
 
 // No match gives a record of count 0 rather than NULL; NULL is left for the case where even that
-// record cannot be allocated. The matches are gathered as pointers into list and cloned once their
-// number is known.
+// record cannot be allocated. The list is walked twice, first to count the matches and then to copy
+// them. That needs no memory beyond the result, so no match is lost for want of scratch space.
 extern "C" IVREL_API StringList *StringListMatch(const StringList *list, const char *pattern, int32_t flags) noexcept
 {
-    std::vector<const char *> matches;
-    try {
-        if (list && list->stream) {
-            for (int32_t i = 0; i < list->count; ++i) {
-                // A missing entry never matches (strmatch would only report it).
-                if (list->stream[i] && strmatch(list->stream[i], pattern, flags) == 0)
-                    matches.push_back(list->stream[i]);
-            }
+    int32_t matching = 0;
+    if (list && list->stream) {
+        for (int32_t i = 0; i < list->count; ++i) {
+            if (matches_pattern(list->stream[i], pattern, flags))
+                ++matching;
         }
-    } catch (const std::bad_alloc &) {
-        // The matches cannot be collected: no match is given.
-        IVREL_REPORT(AO_NO_MEMORY, "StringListMatch");
+    }
+    if (matching == 0)
         return empty_list();
-    }
-    if (matches.empty())
-        return empty_list();
-    StringList *result = StringListCreate(static_cast<int32_t>(matches.size()));
+    StringList *result = StringListCreate(matching);
     bool complete = result != nullptr;
-    for (size_t i = 0; complete && i < matches.size(); ++i) {
-        result->stream[i] = strclone(matches[i]);
-        complete = result->stream[i] != nullptr;
+    // Both passes ask matches_pattern, so filled never goes beyond the slots counted above.
+    int32_t filled = 0;
+    for (int32_t i = 0; complete && i < list->count; ++i) {
+        if (!matches_pattern(list->stream[i], pattern, flags))
+            continue;
+        result->stream[filled] = strclone(list->stream[i]);
+        complete = result->stream[filled] != nullptr;
+        ++filled;
     }
     if (!complete) {
         StringListDelete(result);
@@ -252,8 +271,14 @@
             IVREL_Debug("NULL\n", 0);
             continue;
         }
-        char *decoded = CvtEscToChar(entry, 0, nullptr);
-        IVREL_Debug("\t\"%s\"\n", 0, decoded ? decoded : entry);
+        char *decoded = decoded_copy(entry);
+        if (!decoded) {
+            // The entry is still worth a line, but its reader must know that the escapes in it are
+            // those of the list.
+            IVREL_Debug("\t\"%s\" (escapes not decoded)\n", 0, entry);
+            continue;
+        }
+        IVREL_Debug("\t\"%s\"\n", 0, decoded);
         std::free(decoded);
     }
 }
@@ -275,12 +300,14 @@
         IVREL_REPORT(AO_OUT_OF_RANGE, "StringList2StringSequence");
         return nullptr;
     }
-    *sizeOut = static_cast<int32_t>(size);
     auto *sequence = static_cast<char *>(std::malloc(size));
     if (!sequence) {
         IVREL_REPORT(AO_NO_MEMORY, "StringList2StringSequence");
         return nullptr;
     }
+    // The size is given only together with the buffer; after a NULL *sizeOut is as the caller
+    // left it.
+    *sizeOut = static_cast<int32_t>(size);
     char *out = sequence;
     for (int32_t i = 0; i < list->count; ++i) {
         const char *entry = list->stream ? list->stream[i] : nullptr;
